When a tile of a datasheet page cannot be rendered, Label_Datasheet starts the same render again at the next paint. If the failure arrives after the paint has stopped waiting, it causes that next paint itself, so a slow broken page keeps the worker busy for as long as it is on screen. A failed tile should stay white and not be tried again until a page is shown anew, even after scrolling away and back. A tile whose conversion for the screen fails should also count as failed. cachedTiles() may include failed tiles.

The paint loop asks for a tile when m_tiles does not contain its key and the renderer does not have it pending. takeTile() is where a finished render ends up, and for a null image it sets m_failed, emits renderFailed() once and returns. Nothing is recorded under the key. To the next paint, a tile that has failed therefore looks exactly like one that was never requested, and it is requested again.

The worse case is in tileRendered(), which handles renders that finish after the paint has given up waiting. It calls takeTile() and then update(tileRect(key)) regardless of the outcome. On a failure, that update schedules a paint, the paint finds the key absent from m_tiles, and by then the render is no longer pending, so the same render starts again. If it is slow again, the cycle repeats without any user action. Because m_failed is already set, renderFailed() is not emitted a second time, so the repetition is silent.

Take the tile at column 0, row 0, whose key is 0, and suppose its render fails after 200 ms, beyond the 50 ms that a paint waits. At present m_renderCount goes to 1, the update repaints the tile, a second render starts, and the count goes to 2, then 3, and so on while the tile stays visible. With the failure recorded, the count goes to 1 and stays there. If the render instead fails within the wait, there is no loop today, but each later paint over that tile adds one more failed render. That also ends after the first.

I record the failure in m_tiles itself, as a null pixmap under the tile's key. The existing contains() test then refuses to request it again, and the painting code already has to cope with a null pixmap, since m_tiles.value() returns one for an absent key. Using m_failed to stop requests would be simpler but wrong: it describes the whole page, so one bad tile would prevent the good ones from rendering. A separate set of failed keys would need a new member in the class declaration for information the hash can already carry. The price is that cachedTiles(), which returns the size of m_tiles, now includes failures.

Once a null pixmap means failure, every null pixmap has to be treated as one. Today, if QPixmap::fromImage() returns null for a valid image, the null pixmap is inserted and m_failed is left alone, so the user sees a white square with no report. I therefore convert first and test the resulting pixmap. A null image converts to a null pixmap, so both cases take the same path. I insert the entry before emitting renderFailed(), so that a receiver finds the label's state already settled.

tileRendered() then needs to repaint only when there is something to draw. The paint that requested the tile had already filled its place with white, and a failed tile remains white, so an update would change no pixel. Skipping it also removes the trigger of the cycle, although the record in m_tiles is what actually prevents another request.

dropTilesOutside() would undo part of this, because it erases any entry outside the kept area, and scrolling back would then repeat the failed render. I exempt null pixmaps from the erasure. They hold no pixels, so keeping them costs only a hash entry each. dropPage() still clears m_tiles, so another page or scale gets a fresh attempt, and a failure caused by a temporary shortage of memory is not permanent. Real pixmaps are erased by the same rule as before.

A test should show a page with a tile that fails, wait for the pending renders to end, repaint the label several times, and check that renderCount() does not move while pageFailed() stays true. It should do this for both a quick failure and one that outlasts the paint's wait, then scroll far away and back. Showing the page again should raise renderCount(). Code that polls pendingRenders() until it reaches zero, as the benchmark does, also benefits, since a failed tile no longer makes the number rise again.

@@ -74,6 +74,7 @@
     m_page = nullptr;
     m_failed = false;
     m_pageImageSize = QSize();
+    // Failed tiles are forgotten too: what is shown next is tried afresh.
     m_tiles.clear();
 }
 
@@ -107,6 +108,8 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const quint64 key = tileKey(QPoint(column, row));
+            // A tile that failed is held as a null pixmap, so it is not
+            // asked for again.
             if (!m_tiles.contains(key) && !m_renderer->isPending(key) && requestTile(QPoint(column, row)))
                 started << key;
         }
@@ -150,18 +153,20 @@
 void Label_Datasheet::takeTile(quint64 key, const QImage &image)
 {
     ++m_renderCount;
-    if (image.isNull()) {
-        // Said once per page; the window is told through a queued call.
-        if (!m_failed) {
-            m_failed = true;
-            emit renderFailed();
-        }
-        return;
-    }
-    // Converted once into the screen's format, not at every paint.
+    // Converted once into the screen's format, not at every paint. Null when
+    // the render failed or its image could not be converted.
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(m_pixelRatio);
+    const bool failed = pixmap.isNull();
+    if (!failed)
+        pixmap.setDevicePixelRatio(m_pixelRatio);
+    // A failure is held as well: a tile missing here is rendered again at the
+    // next paint, and would most likely fail again each time.
     m_tiles.insert(key, pixmap);
+    // Said once per page; the window is told through a queued call.
+    if (failed && !m_failed) {
+        m_failed = true;
+        emit renderFailed();
+    }
 }
 
 void Label_Datasheet::tileRendered(quint64 key, const QImage &image)
@@ -169,7 +174,9 @@
     if (!m_page)
         return;
     takeTile(key, image);
-    update(tileRect(key));
+    // The place of a failed tile is white already and stays so.
+    if (!m_tiles.value(key).isNull())
+        update(tileRect(key));
 }
 
 // The part of the label a tile covers.
@@ -188,7 +195,10 @@
         return !QRect(tileIndex(key) * tileSide, QSize(tileSide, tileSide)).intersects(keep);
     };
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        if (outside(it.key()))
+        // A failed tile holds no pixels and stays noted wherever it is, so
+        // that scrolling back to it does not render it again.
+        const bool failed = it.value().isNull();
+        if (!failed && outside(it.key()))
             it = m_tiles.erase(it);
         else
             ++it;
